Finding a record by a text in a numeric column fails when the number is written the Brazilian way. Looking for "2,5" or "1.234,50" reports no match although a record holds 2.5 or 1234.5. Screens pass typed text to the find, so such numbers should be found there too. A cell that holds the very text must still win, and text columns must behave as they do today.

In `findFirst()`, a text looked up in a column of Integer, Real or Numeric affinity becomes a number only when `looksNumeric()` accepts it, and that helper reads the C form. A text with a decimal comma fails there and lands in the last branch, which fills `w.text` and leaves `w.number` false. The find then goes through the text lookups, and when no entry matches, it returns false before it reaches the scan that compares numbers. Some callers pass the text of an input field directly, for example `nr_documento->text()`, so a number in regional form is a reasonable thing to receive.

The obvious remedy is to make the `else if` accept the Brazilian form as well. I decide against it, because SQLite keeps a text it cannot convert as text even in a numeric column, so a cell may really hold "2,5". That cell can be found today, and it would stop matching if the wanted value turned into a number at once. I therefore keep the text lookup first and try the number only after it misses. The existing scan can do that work: the text branch sets `w.number` and `w.value` and falls through to the scan instead of returning.

`readNumber()` already offers `NumberRule::CThenBrazilian`, so no new parsing is needed. A text in the C form has become a number before this point, so in practice only the Brazilian reading matters here. This also means that "1.234" keeps its present meaning of 1.234 and is not taken for one thousand two hundred and thirty-four. The affinity test is now needed in two places, so I name it `numericColumn` once. Columns of Text affinity, and those with no affinity, still return false after the text lookup misses.

Take a Real column with a cell holding 1234.5 and the text "1.234,5". Today `looksNumeric()` refuses it, `w.text` is "1.234,5", the text lookup finds nothing and the result is false with `m_noMatch` true. With the change, the same miss leads to `w.value` 1234.5, and the scan makes the first row with that value current. For "1.234,00" and a stored integer 1234, `w.integral` has to be false so that the cell is compared as a double, which makes the two equal. The text "abc" reads as no number under either rule and still returns false.

A test should pin down "2,5" against 2.5 and "1.234,00" against the integer 1234. It should also place a cell holding the text "2,5" after a row holding 2.5 and check that the text cell is the one found. Finally, "2,5" in a text column that holds only "2.5" should give no match, with `noMatch()` true and the current record where it was.

@@ -417,6 +417,8 @@
 
     // The value as the column's affinity makes it before comparing.
     Wanted w;
+    const bool numericColumn = c.affinity == Affinity::Integer || c.affinity == Affinity::Real
+                               || c.affinity == Affinity::Numeric;
     // A number looked up in a non-text column compares as a number. It is integral unless it is a
     // Double or a Float.
     if (isNumberType(v) && c.affinity != Affinity::Text) {
@@ -424,18 +426,17 @@
         w.integral = v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
         w.integer = v.toLongLong();
         w.value = v.toDouble();
-    } else if (!isNumberType(v)
-               && (c.affinity == Affinity::Integer || c.affinity == Affinity::Real
-                   || c.affinity == Affinity::Numeric)
-               && looksNumeric(v.toString(), &w.value)) {
-        // Text looked up in a numeric-affinity column becomes a number when it parses. "42" gives
-        // integer 42; "4.5" gives 4.5 with integral false, because toLongLong fails.
+    } else if (!isNumberType(v) && numericColumn && looksNumeric(v.toString(), &w.value)) {
+        // Text looked up in a numeric-affinity column becomes a number when it parses in the C
+        // form. "42" gives integer 42; "4.5" gives 4.5 with integral false, because toLongLong
+        // fails.
         w.number = true;
         bool ok = false;
         w.integer = v.toString().trimmed().toLongLong(&ok);
         w.integral = ok;
     } else {
-        // Anything else compares as text. A Double in a text column is written with 15 significant
+        // Anything else compares as text; a number in the Brazilian form ("2,5") gets a second
+        // try as a number below. A Double in a text column is written with 15 significant
         // digits, so 0.5 becomes "0.5".
         w.text = (v.typeId() == QMetaType::Double) ? QByteArray::number(v.toDouble(), 'g', 15)
                                                    : v.toString().toUtf8();
@@ -468,7 +469,17 @@
             if (cellMatches(cell(it->second, col), collation, &w))
                 return found(it->second);
         }
-        return false;
+        // No cell holds the text itself. In a numeric-affinity column it may still be a number in
+        // the Brazilian form: "1.234,5" is then looked for as 1234.5 by the scan below. The text
+        // goes first because such a column keeps a text it cannot convert as it is.
+        const std::optional<double> number =
+            numericColumn ? readNumber(v.toString(), NumberRule::CThenBrazilian) : std::nullopt;
+        if (!number)
+            return false;
+        // Compared as a double, so "1.234,00" also matches a stored integer 1234.
+        w.number = true;
+        w.integral = false;
+        w.value = *number;
     }
     // Numbers are not indexed: the rows are scanned in order and the first match wins.
     const int n = int(m_rowStart.size());
